The tests for failing port accesses leave room for wrong behaviour. The failed status read test would pass even if the library ignored the SDK's status and used whatever value the failed read left behind. The count test loses only the top byte and never checks which ports are read. No case covers a byte that fails in just one reading of a ready channel, or a replacement parameter passed to a start whose write fails. Please cover these cases, so that a regression in handling failed accesses shows up as a failing test.

The library's contract for failing hardware is short. A status read that fails answers 0, a count byte whose read fails counts as 0, and a start answers 1 even when its write fails. The present tests touch each of these rules, but with inputs that several wrong implementations would also satisfy. The need here is sharper tests; I see no reason to think the library itself misbehaves.

The failed status test sets the register to 0xFF, makes the board's reads fail and expects 0 from `zelk_get_status` and `zelk_isready`. When the simulator fails a read, it normally leaves the caller's variable alone. Code that initialises a byte to 0 and never looks at the SDK status would therefore pass. The simulator has a statement for exactly this, `quirk value-on-failed-read`, which makes a failed read write 0xC3, a byte with the ready bit set. With the quirk on, such code would answer 195 for the status and 1 for ready, while correct code still answers 0 to both.

I keep the two existing expectations as they are and repeat them under the quirk, so the plain failure and the misleading one are both covered. I also ask for the count at that point, with the count registers set to 0xFFFFFF so that a zero cannot come from the board. Three failed bytes must give 0, where the leftover values would give 0xC3C3C3. The trace then fixes the cost: one status read for each of the three calls, followed by a single reading of three count bytes. A failed status means not ready, so the count has no second reading to compare with.

The failed count byte test uses the bytes 17, 34 and 51 and loses only the one at offset 2, which leaves 8721. Because that byte is read last, an implementation that gave up at the first failure and returned what it had so far would also give 8721. Losing offset 0 must give 3351040 and losing offset 1 must give 3342353, and an early exit gets both of these wrong. I turn the test into a small table of the three offsets and keep 8721 as its last row. The trace of all four ports is checked for every row, so skipping the remaining reads after a failure is caught as well.

Each row needs a bus without the previous row's fault, otherwise the second row would lose two bytes. Calling `SetUp()` at the top of the loop gives a fresh bus and a freshly discovered board. `clear_faults()` on the bus would also work, but it takes the scripted register bytes away too, and a complete restart is easier to reason about.

For a ready channel, the present case fails the middle byte in every reading, so both readings give 0x120056, the pair agrees and 7 calls are made. The opposite case is missing. If only the first read of port 0x1001 fails, the first pair is 0x120056 and 0x123456, which disagree, and the second pair gives 0x123456 twice. The answer is then the true count, after one status read and twelve byte reads, 13 calls in all. I state this as a separate test using the `calls 1` form of the fault. The extra attempt comes from the disagreement and not from the failure itself, and the new comment says so, because the neighbouring test remarks that a failed read does not cause another attempt.

The start test already shows that a failed write still answers 1 and takes the tick 777. It passes -1, though, so it says nothing about a replacement parameter. An admitted parameter is promised for this and every later start, with no exception for a failed write. I add a second start with 9 on the same channel while the fault still holds, and expect 1 again and 9 in `mode_param`. Storing the parameter only after a successful write would leave the 5 that the first start sent.

All of these expectations come from the documented results of the functions and from the simulator's statement language, so no helper or header has to change. The labels on the table rows name the lost offset, so a failing row can be identified from the test output alone.

@@ -79,6 +79,17 @@
     fail_port_reads();
     EXPECT_EQ(zelk_get_status(0, 0), 0);
     EXPECT_EQ(zelk_isready(0, 0), 0);
+    // Now each failed read also leaves 0xC3 in the value, a byte that says ready. The SDK's status
+    // decides, so the value is not used, neither as a status nor as a count byte.
+    apply("quirk value-on-failed-read");
+    set_count(0, 0xFFFFFF);
+    clear_calls();
+    EXPECT_EQ(zelk_get_status(0, 0), 0);
+    EXPECT_EQ(zelk_isready(0, 0), 0);
+    EXPECT_EQ(zelk_get_count(0, 0), 0);
+    // No failed read is repeated, and the count takes the failed status as not ready: one reading.
+    EXPECT_THAT(trace(), ElementsAre(read_of(port(0, 3)), read_of(port(0, 3)), read_of(port(0, 3)),
+                                     read_of(port(0, 0)), read_of(port(0, 1)), read_of(port(0, 2))));
 }
 
 TEST_F(register_access, not_ready_count_is_one_reading) {
@@ -95,12 +106,22 @@
 }
 
 TEST_F(register_access, failed_count_byte_reads_as_zero) {
-    configure(1, 1, 1);
-    set_status(1, 0x00);
-    set_count(1, 51U * 65536U + 34U * 256U + 17U);
-    apply("fault port-read 0 1 2 status " + std::to_string(FAILURE)); // port 0x1006
-    // The top byte is lost and the other two still count: 34 * 256 + 17 = 8721.
-    EXPECT_EQ(zelk_get_count(0, 1), 8721);
+    // The offset of the lost byte and what the other two still count: 3342336 + 8704,
+    // 3342336 + 17 and 8704 + 17.
+    const std::pair<uint32_t, int32_t> cases[] = {{0, 3351040}, {1, 3342353}, {2, 8721}};
+    for (const auto &[offset, count] : cases) {
+        SetUp(); // a fresh bus, without the fault of the case before
+        configure(1, 1, 1);
+        set_status(1, 0x00);
+        set_count(1, 51U * 65536U + 34U * 256U + 17U);
+        apply("fault port-read 0 1 " + std::to_string(offset) + " status " +
+              std::to_string(FAILURE));
+        EXPECT_EQ(zelk_get_count(0, 1), count) << "lost byte " << offset;
+        // The bytes after the lost one are read all the same.
+        EXPECT_THAT(trace(), ElementsAre(read_of(0x1007), read_of(0x1004), read_of(0x1005),
+                                         read_of(0x1006)))
+            << "lost byte " << offset;
+    }
 }
 
 TEST_F(register_access, ready_count_reads_agreeing_pairs) {
@@ -146,6 +167,18 @@
     // another attempt.
     EXPECT_EQ(zelk_get_count(0, 0), 0x120056);
     EXPECT_EQ(calls().size(), 7U);
+}
+
+TEST_F(register_access, ready_count_with_a_byte_failing_once_takes_another_attempt) {
+    configure(0, 1, 1);
+    set_status(0, 0x80);
+    set_count(0, 0x123456);
+    // Only the first read of port 0x1001 fails, so the first pair is 0x120056 and 0x123456. It is
+    // their disagreement, not the failure, that leads to the second pair.
+    apply("fault port-read 0 0 1 calls 1 status " + std::to_string(FAILURE));
+    EXPECT_EQ(zelk_get_count(0, 0), 0x123456);
+    // One status read, then 2 attempts of two readings with three bytes each.
+    EXPECT_EQ(calls().size(), 1U + 6U * 2U);
 }
 
 TEST_F(register_access, count_that_never_holds_still_gives_up_with_minus_one) {
@@ -202,6 +235,9 @@
     EXPECT_THAT(trace(),
                 ElementsAre("write " + std::to_string(BOARD_0_HANDLE) + " 0x100F 0x05", "tick"));
     EXPECT_EQ(record(3).started_at, 777U);
+    // The write still fails, and a replacement parameter is kept for later starts all the same.
+    EXPECT_EQ(zelk_start(0, 3, 9), 1);
+    EXPECT_EQ(record(3).mode_param, 9);
 }
 
 TEST_F(register_access, replacement_parameter_rule_and_that_it_lasts) {
